While a melody uploads, the panel shows only a spinner and the caption "Uploading melody". The controller is told how far the transfer has got, but it drops every report except the final 1.0, so a slow upload looks the same as a stuck one and the player cannot judge whether to wait or tap Cancel. The panel should show how much of the upload is done as reports arrive, and each new upload should start without the previous one's progress. Reports that give no usable position should leave the display as it is. Completion and cancelling must work as they do now.

The information the player needs already reaches the controller. `currentHttpProgress` receives a float and returns at once unless that float is exactly 1.0, and the comment above the test says that intermediate progress is ignored. A report of 0.25 and a report of 0.75 therefore have the same effect, which is none. The panel keeps its spinner, its caption and its Cancel button, and nothing on it changes until the upload ends.

The spinner only says that an upload was started. On a slow connection the player has to choose between waiting and cancelling, and the panel gives no help with that choice. Since the reports arrive anyway, what is missing is a place on the panel to show them and a path from `currentHttpProgress` to that place.

The natural place is `UploadPanel`. It already paints its own ground in `drawRect`, and it is local to this source file, so it can hold a little state without any change to the controller's declaration. I let it draw a thin horizontal bar: a faint track for the whole upload, with a bright part for what is done.

Another way is a separate bar view as a further child of the panel. I decide against it because it puts one more view in the tree, which dumps and tests of the tree would see, and the controller would need a way to find it again. Changing the caption to include a percentage is also possible, but that alters a text that other code may look for, and the caption has only 156 points of width in a bold 14-point font.

The position follows from the present layout. The caption occupies x 46 to 202, between the spinner and Cancel, and is as tall as the 40-point panel. The bar takes the same column, so I turn 46 and 156 into constants of `UploadPanel` that the caption's frame and the bar both use. A bar 4 points high, ending 5 points above the lower edge, covers y 31 to 35. A single centred line of 14-point text should end above that, though it is worth looking at once on a real screen.

I store the bright part as a whole number of points rather than as the raw fraction. Each redraw paints the panel's content again, and a transfer may report many times a second. With a width of 156 points there are at most 156 different pictures for values below 1.0, so the panel asks for a new drawing only when that number changes.

The number is held in a `std::optional<int>`, because "no report yet" and "less than one point done" are different states. Until the first usable report the panel draws neither track nor bright part, so it looks exactly as it does today. If a transfer never reports anything before its end, the player does not see an empty track that suggests a stall.

Take a report of 0.5. Under the present lines it fails the comparison with 1.0 and the function returns, leaving the panel unchanged. Under the new lines it becomes 78 points, so the bright part runs from x 46 to x 124 over a track that ends at x 202. A following report of 0.503 gives 78.468, which truncates to 78 again, so no new drawing is requested.

Some values carry no position. A transfer whose total size is unknown could plausibly report a negative number or a NaN, and a zero says nothing that the fresh panel does not say already. I accept only values strictly between 0 and 1. Because the test is written as two comparisons that must both hold, a NaN fails it and never reaches the conversion to `int`, where its result would be undefined.

The completion path stays as it is. At 1.0 the function still closes the panel, clears `isUploadingMelody_` and reads the answer, in that order. I do not fill the bar at that point, because 1.0 probably marks the end of the request whether or not it succeeded, and a full bar just before an error alert would mislead. The bar stays at its last reported value while the panel fades.

Reports may also arrive after the player cancels, since the background transfer needs a moment to notice the abort. The new branch therefore also requires `isUploadingMelody_`, which I expect the cancel path to clear, so that a late partial report does not move the bar on a panel that is fading out. A late report from an aborted transfer that lands during a new upload would still be taken, but the next report of the new upload corrects it.

The same panel object serves every upload, so it has to forget the old value. `openUploadView` is the right moment: clearing before `openSubView` means that the panel fades in without a bar even if the previous upload stopped at 0.8. It happens whether or not `view_` is set, just as the spinner starts in both cases.

Threading needs no new care. The controller's header states that it works on the main thread except where it says otherwise, and `currentHttpProgress` already closes a view when it is called with 1.0. Asking that view to redraw from the same function is under the same rule. The comments that say intermediate progress is ignored, or that describe the panel as just a row, do need to change with the behaviour.

A test can pin this down through `uploadView()` without knowing the panel's class. With an upload running, a report of 0.5 should raise `contentVersion()`, and a second report of 0.503 should leave it alone. `renderContent` should then give a brighter pixel at x 80, y 33 than at x 160, y 33. Reports of -1 and NaN should change nothing, and after a cancel and a new upload the rendered panel should match one that has never had a report.

@@ -4,7 +4,8 @@
  * manual recording commands. Finished snippets and playback ends come from the VCR through hooks
  * set in the constructor and are posted to the main loop, where a weak reference to self_ drops
  * them once the controller is gone. An upload copies the recording and runs it on a background
- * thread; progress at 1.0 closes the panel and reads the server's two-line answer into the mail
+ * thread; progress below 1.0 moves a bar in the panel, and progress at 1.0 closes the panel and
+ * reads the server's two-line answer into the mail
  * subject and body. Each alert stores its question in alertState_, which tells alertView what its
  * button means.
  */
@@ -47,19 +48,68 @@
       });
 }
 
-// The upload panel's ground: dark, with rounded corners.
+// The upload panel's ground: dark, with rounded corners, and a thin bar under the caption that
+// shows how much of the upload is done.
 class UploadPanel : public platform::ui::View {
  public:
   using View::View;
+
+  // The caption's column, between the spinner and Cancel. makeViews places the caption by it and
+  // the bar has the same width, so the two stay aligned.
+  static constexpr double kColumnX = 46, kColumnWidth = 156;
+
   // Returning true lets the panel paint its own ground in drawRect below.
   bool drawsContent() const override { return true; }
   void drawRect(platform::ui::Canvas& canvas, const platform::ui::Rect& bounds) override {
-    canvas.setFillColor(platform::ui::Color{0, 0, 0, 0.78});
+    fillRounded(canvas, bounds, 10, platform::ui::Color{0, 0, 0, 0.78});
+    drawBar(canvas, bounds);
+  }
+
+  // Takes the bar away: a new upload has reported nothing yet.
+  void clearProgress() {
+    if (!filled_) return;
+    filled_.reset();
+    setNeedsDisplay();
+  }
+
+  // Shows the share (above 0, below 1) of the upload that is done. The bar moves in whole points,
+  // so reports closer together than that cost no new drawing.
+  void setProgress(double share) {
+    const int filled = static_cast<int>(share * kColumnWidth);
+    if (filled_ == filled) return;
+    filled_ = filled;
+    setNeedsDisplay();
+  }
+
+ private:
+  // In the 40-point panel the bar spans y 31 to 35, below the caption's line of text.
+  static constexpr double kBarHeight = 4, kBarBottomGap = 5;
+
+  static void fillRounded(platform::ui::Canvas& canvas, const platform::ui::Rect& rect,
+                          double radius, platform::ui::Color color) {
+    canvas.setFillColor(color);
     canvas.beginPath();
-    canvas.addRoundedRect(bounds, 10);
+    canvas.addRoundedRect(rect, radius);
     canvas.drawPath(platform::ui::PathMode::Fill);
   }
+
+  // The faint track of the whole upload with the bright part done over it.
+  void drawBar(platform::ui::Canvas& canvas, const platform::ui::Rect& bounds) const {
+    if (!filled_) return;
+    platform::ui::Rect bar(bounds.x() + kColumnX, bounds.maxY() - kBarBottomGap - kBarHeight,
+                           kColumnWidth, kBarHeight);
+    fillRounded(canvas, bar, kBarHeight / 2, platform::ui::Color{1, 1, 1, 0.25});
+    if (*filled_ == 0) return;
+    bar.size.width = *filled_;
+    fillRounded(canvas, bar, kBarHeight / 2, platform::ui::Color{1, 1, 1, 0.9});
+  }
+
+  // The points of the bar that are done; none before the first report, when no bar is drawn.
+  std::optional<int> filled_;
 };
+
+// The controller keeps its panel as a plain View; makeViews always makes it an UploadPanel.
+UploadPanel& asUploadPanel(platform::ui::View& view) { return static_cast<UploadPanel&>(view); }
 
 }  // namespace
 
@@ -107,14 +157,16 @@
 
   // The upload panel: a rounded strip just above the main toolbar, below
   // the lowest holes of either layout, so it crosses none: the indicator,
-  // a caption and Cancel in a row.
+  // a caption and Cancel in a row. The panel itself draws the progress bar
+  // at the foot of the caption.
   uploadView_ = std::make_shared<UploadPanel>(Rect(8, 394, 304, 40));
   // A 37-point spinner at y 1.5 is centred in the 40-point panel: (40 - 37) / 2 = 1.5.
   uploadIndicator_ = std::make_shared<ActivityIndicator>(Rect(4, 1.5, 37, 37));
   uploadView_->addSubview(uploadIndicator_);
-  // The caption starts 5 points past the spinner (4 + 37 = 41) and ends at 202. Cancel then spans
-  // 206 to 298, inside the panel's 304.
-  auto title = std::make_shared<Label>(Rect(46, 0, 156, 40));
+  // The caption's column starts 5 points past the spinner (4 + 37 = 41) and ends at 202, as the
+  // progress bar does. Cancel then spans 206 to 298, inside the panel's 304.
+  auto title = std::make_shared<Label>(
+      Rect(UploadPanel::kColumnX, 0, UploadPanel::kColumnWidth, 40));
   title->setText("Uploading melody");
   title->setFont(Font::boldSystemFont(14));
   title->setTextColor(Color::white());
@@ -358,8 +410,15 @@
 }
 
 void RecordingController::currentHttpProgress(float progress) {
-  // Only completion matters; intermediate progress is ignored.
-  if (progress != 1.0f) return;
+  if (progress != 1.0f) {
+    // Before completion a report only moves the panel's bar. One outside 0 to 1 (or NaN) gives no
+    // position, and one that arrives after a cancel belongs to no running upload.
+    const bool partWay = progress > 0.0f && progress < 1.0f;
+    if (isUploadingMelody_ && partWay) asUploadPanel(*uploadView_).setProgress(progress);
+    return;
+  }
+  // The bar stays at its last report while the panel fades: 1.0 says that the request has ended,
+  // and the answer read below says how.
   closeUploadView();
   isUploadingMelody_ = false;
   getEmailDataForUploadedSnippet();
@@ -453,6 +512,9 @@
 }
 
 void RecordingController::openUploadView() {
+  // The panel is used again for every upload, so the last one's bar is taken away before the panel
+  // fades in.
+  asUploadPanel(*uploadView_).clearProgress();
   // Without a view the panel is not shown, but the spinner still starts.
   if (view_) openSubView(uploadView_, view_, nullptr, true);
   uploadIndicator_->startAnimating();
